The settings and event-wait tests for the platform services depend on things outside their own bodies. The settings tests empty their stored files only as their last step, so values left by an interrupted run can make a later run pass or fail wrongly. The event-wait tests have no time limit, so a wait that never returns hangs the whole run. Please make each settings test start and finish with empty storage, and make a stuck wait show up as a failure. Also cover a wake that arrives before the awaited condition holds.

The settings tests share a pattern with a weak spot. Each one enables QStandardPaths test mode, writes through QtSettingsStore, checks the result, and calls clear() on a QSettings object as its very last statement. Nothing is emptied at the start. The tests therefore assume that the previous run reached its last line, and a crash, an uncaught exception or a killed process breaks that assumption.

A leftover file can do harm in two directions, and the worse one is a false pass. Suppose an interrupted run leaves settings/Path with the value /second in the quizmark-test file, and SaveSetting later stops storing anything. Under the present lines, the value check still reads /second and allKeys() still returns the single key settings/Path, so ASecondWriteReplacesTheFirst passes although nothing was written. If the storage is emptied first, value() yields an empty string and allKeys() an empty list, and both checks fail as they should.

The other direction is a false failure. If the same file still holds another key, for instance settings/Folder from an older form of the test, allKeys() returns two entries and the comparison with a one-element list fails, although the store works. Emptying the file first leaves only what the test itself writes, so the result depends on the store alone.

The cleanup therefore belongs in an object whose constructor and destructor both empty the storage. I call it ScopedSettings and give it the application name. Its constructor enables test mode and then clears, and its destructor clears again. The order matters, because QSettings may remember the folder it works out on first use, so test mode has to be on before any QSettings object exists. The destructor also runs when the body is left early by a failed ASSERT or by an exception that the test framework catches. It cannot run when the process is killed, and that is the case the constructor covers.

The obvious alternative is a test fixture with SetUp and TearDown. With TEST_F, however, the fixture class has to carry the name of the suite, and the suites here are SettingsStore and EventWait. Both names already belong to classes in the platform namespace, which this code pulls in with a using directive, so a global class of the same name would make unqualified uses ambiguous. Renaming the suites would avoid the clash, but it could break test filters that somebody probably keeps. A local guard object leaves every test name as it is.

ScopedSettings also offers value() and allKeys(), which open the INI file with the application name as both organisation and application. That is how ASecondWriteReplacesTheFirst reads the file today, so the check stays independent of the store's own GetSetting. Each call creates a fresh QSettings object instead of keeping one open for the whole test, which matches the present code, where the reading object is created only after the writes.

The application name should come from the guard as well. At present the literal quizmark-test appears in both SaveSetting calls and twice more in the QSettings constructor. If one of them were changed alone, the test would write to one file and clear another. With settings.application() in the calls, the storage being written and the storage being emptied cannot drift apart. The read-back test already has an application variable, so it can take its value from the guard and leave the checks that use it untouched.

The event-wait tests have a different dependency: they trust the code under test to return. LocalEventLoopWait runs a local event loop and stays idle until an event arrives. If a wake() were lost, waitUntil would sit in that loop with nothing left to process. The test would then report nothing at all, and the tests after it would not run either. A hang is the most likely symptom of a bug in this class, so it ought to be the symptom that these tests describe best.

Both event-wait tests also build the same argc, name, argv and QCoreApplication by hand. I want to move that into one small class, TestApplication, and let it own a watchdog timer. QCoreApplication takes argc by reference and needs argc and argv for as long as it exists, so these have to be members declared before the application object. The timer is declared after it, because a QTimer needs the application's event dispatcher to start and should be destroyed before the application goes away. The name array needs 14 characters, which is the 13 of services_test plus the terminating null.

When the watchdog fires, it must do two things. It calls QCoreApplication::exit, which ends the running event loops, and EventWait promises that waitUntil returns early in that case. It also has to record a failure itself. Without that, a nested wait released by the watchdog could still leave the order 1, 2, 3, 4, and the test would pass after a long pause. ADD_FAILURE in the timer's handler prevents this, and the test body can still finish and run its remaining checks.

I set the limit to 10000 milliseconds. The timers in these tests are zero-length, so a working wait needs only a tiny part of that, and a heavily loaded machine still has ample room. The watchdog does not interfere with GivesUpWhenTheApplicationQuits either: the exit posted there with a zero timer comes long before the limit, and checks still has to be exactly 1. One limit remains, namely that the watchdog fires only while events are being processed. A wait that spins without processing events is outside its reach, but the bound of 1000 in that test's condition already deals with spinning after a quit.

With hangs under control, I can add a case that the present tests leave out. EventWait says that the waiter calls wake() whenever the condition may have changed, so a wake can arrive while the condition is still false, and the wait then has to continue. In the new test, the first timer raises events to 1, queues a second timer and calls wake(). The condition asks for events == 2, so it is false at that moment. The second timer raises events to 2 and wakes again, and only then may waitUntil return.

The check after the wait pins the number at 2. An implementation that returned on any wake would leave events at 1 and fail immediately. One that stopped listening after the first wake would be ended by the watchdog and reported as a failure. The expected value follows from the documented promise that waitUntil returns once done() holds, so the test relies on no internal detail of LocalEventLoopWait.

The rest is small. The opening comment says that the settings tests clear their files at the end, which would become incomplete, so it should describe the emptying before and after as well as the time limit. QStringList is now named in a helper's signature, so its header should be included directly. The existing expectations keep their values; value() simply returns a QString, which makes the toString() call in the first settings test unnecessary.

@@ -3,7 +3,8 @@
  * random engine for std::shuffle. FixedDirectory joins paths, and QtSettingsStore writes and reads
  * values that are checked back through QSettings INI files. LocalEventLoopWait runs nested waits
  * and stops when the application quits, and RuntimeError carries numbers and messages. The
- * settings tests enable QStandardPaths test mode and clear their files at the end.
+ * settings tests run in QStandardPaths test mode and empty their files before and after each test.
+ * The event loop tests fail after a time limit instead of hanging.
  */
 #include "platform/clockrandom.h"
 #include "platform/eventwait.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,68 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The stored settings of one test application, kept at a test location. They are emptied when the
+// object is made, so that leftovers of an interrupted run cannot decide a check, and again when it
+// goes out of scope.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const QString& application)
+        : m_application(application)
+    {
+        // Comes before the first QSettings, which may remember the folder it works out.
+        QStandardPaths::setTestModeEnabled(true);
+        clear();
+    }
+    ~ScopedSettings() { clear(); }
+
+    const QString& application() const { return m_application; }
+    QString value(const QString& key) const
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, m_application, m_application)
+            .value(key)
+            .toString();
+    }
+    QStringList allKeys() const
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, m_application, m_application).allKeys();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedSettings)
+
+    void clear() { QSettings(QSettings::IniFormat, QSettings::UserScope, m_application, m_application).clear(); }
+
+    const QString m_application;
+};
+
+// The application object for tests that run event loops. A wait that is still running at the time
+// limit is reported as a failure and ended by quitting the event loops.
+class TestApplication {
+public:
+    TestApplication()
+        : m_application(m_argc, m_argv)
+    {
+        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] {
+            ADD_FAILURE() << "a wait is still running at the time limit";
+            QCoreApplication::exit(1);
+        });
+        m_watchdog.start(10000);
+    }
+
+private:
+    // QCoreApplication uses argc and argv as long as it exists, so they are declared before it.
+    int m_argc = 1;
+    char m_name[14] = "services_test";
+    char* m_argv[2] = { m_name, nullptr };
+    QCoreApplication m_application;
+    QTimer m_watchdog;
+};
+
+}
 
 // The shuffle is checked as a permutation: after sorting, the values run from 1 to 1000 with no
 // repeats.
@@ -61,24 +125,21 @@
 // key remains, so the second write replaced the first.
 TEST(SettingsStore, ASecondWriteReplacesTheFirst)
 {
-    QStandardPaths::setTestModeEnabled(true);
+    const ScopedSettings settings(QStringLiteral("quizmark-test"));
     QtSettingsStore store;
-    store.SaveSetting(QStringLiteral("quizmark-test"), QStringLiteral("settings"), QStringLiteral("Path"),
+    store.SaveSetting(settings.application(), QStringLiteral("settings"), QStringLiteral("Path"),
         QStringLiteral("/first"));
-    store.SaveSetting(QStringLiteral("quizmark-test"), QStringLiteral("settings"), QStringLiteral("Path"),
+    store.SaveSetting(settings.application(), QStringLiteral("settings"), QStringLiteral("Path"),
         QStringLiteral("/second"));
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quizmark-test"),
-        QStringLiteral("quizmark-test"));
-    EXPECT_EQ(settings.value(QStringLiteral("settings/Path")).toString(), QStringLiteral("/second"));
+    EXPECT_EQ(settings.value(QStringLiteral("settings/Path")), QStringLiteral("/second"));
     EXPECT_EQ(settings.allKeys(), QStringList { QStringLiteral("settings/Path") });
-    settings.clear();
 }
 
 // A missing key yields the given default, and the same key under another section is not found.
 TEST(SettingsStore, ReadsBackWhatWasWrittenAndTheDefaultOtherwise)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    const QString application = QStringLiteral("quizmark-read-test");
+    const ScopedSettings settings(QStringLiteral("quizmark-read-test"));
+    const QString application = settings.application();
     const QString section = QStringLiteral("settings");
     QtSettingsStore store;
     EXPECT_EQ(store.GetSetting(application, section, QStringLiteral("Never Written"), QStringLiteral("True")),
@@ -88,7 +149,6 @@
               QStringLiteral("False"));
     EXPECT_EQ(store.GetSetting(application, QStringLiteral("other"), QStringLiteral("Draw From Whole Bank"), QString()),
               QString());
-    QSettings(QSettings::IniFormat, QSettings::UserScope, application, application).clear();
 }
 
 // The outer wait runs the first timer, whose inner wait runs the second. The second timer makes
@@ -96,10 +156,7 @@
 // one only after its caller has resumed.
 TEST(EventWait, RunsEventsUntilTheConditionHoldsAndNests)
 {
-    int argc = 1;
-    char name[] = "services_test";
-    char* argv[] = { name, nullptr };
-    QCoreApplication application(argc, argv);
+    TestApplication application;
     LocalEventLoopWait wait;
 
     bool outerDone = false;
@@ -125,15 +182,30 @@
 // the event loop exits, so checks stays at 1.
 TEST(EventWait, GivesUpWhenTheApplicationQuits)
 {
-    int argc = 1;
-    char name[] = "services_test";
-    char* argv[] = { name, nullptr };
-    QCoreApplication application(argc, argv);
+    TestApplication application;
     LocalEventLoopWait wait;
     int checks = 0;
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     wait.waitUntil([&] { return ++checks > 1000; });
     EXPECT_EQ(checks, 1) << "a wait that outlives the event loops spins instead of returning";
+}
+
+// The first wake comes while the condition is still false, so the wait goes on to the second timer.
+TEST(EventWait, AWakeBeforeTheConditionHoldsDoesNotEndTheWait)
+{
+    TestApplication application;
+    LocalEventLoopWait wait;
+    int events = 0;
+    QTimer::singleShot(0, [&] {
+        ++events;
+        QTimer::singleShot(0, [&] {
+            ++events;
+            wait.wake();
+        });
+        wait.wake();
+    });
+    wait.waitUntil([&] { return events == 2; });
+    EXPECT_EQ(events, 2);
 }
 
 // Number 53 is FileNotFound. message joins the standard text and the detail with ": ", and what()
